The dispatcher tests do not pin down what happens when something comes between an answer header and its data. A broadcast, a parameter answer, a lost frame or the next request there should leave the old value standing, because otherwise one answer's bytes appear as another's value. The tests also say nothing about `dataCame`, which tells a part that was read from one whose header alone arrived, or about what a `CanDecodedListener` is told. Please cover these behaviours as the dispatcher has them today, and keep every existing check.

The opening comment of this test file promises coverage of the pairing of answer data with the header before it. The checks I can build on cover the simple side of that: data right after its header is decoded, and the spent header then reads as command 0, index 0, status 1. What is missing is the case in which header and data are not adjacent. That case matters most, since a 0x443 message carries no identification of its own.

The dispatcher's contract is clear on this point. A header is good only for the frame right after it. Another frame, a call to `CanFramesLost` or a call to `CanRequestGoingOut` drops the header, and a later data message finds nothing to pair with. If this rule broke, the window would show plausible but wrong values, and nobody would see an error. I want a test that fails at once in that situation.

Two more outputs depend on the same pairing. `CanAckFlags::dataCame` marks the parts whose data came under a header of status 0, and `CanDecodedListener` is told about each answer decoded under such a header. The existing helper `accepted` shows only that a header was good. It cannot tell a part that was read from a part whose data was lost, so the tests need a helper for the third byte as well.

For the interrupted header I choose a table of interruptions, each holding a name and a callable. The four interruptions are a 0x401 broadcast, a 0x404 parameter answer, a loss on the wire and the next request. All four must have the same effect, so one body with one set of expectations states the rule better than four nearly equal tests. The name goes into `SCOPED_TRACE`, so a failure says which interruption was not honoured. The callable needs `std::function`, hence the `<functional>` include.

The firmware version box is a good probe for this, because its decoder turns two bytes into a short text. Each round first sends header 0x0005 with index 0 and then the data `01 0C`, which gives "1.12". It then sends the header again, runs the interruption and sends `02 03`. The box has to stay at "1.12". If the dispatcher kept the stale header, the box would read "2.3" and the check would fail.

Each round ends with a fresh header followed directly by `02 03`, and this time the box must show "2.3". Without that step, a dispatcher that stopped decoding altogether after an interruption would pass the middle check. It also proves that `02 03` would have changed the box, so the unchanged "1.12" before it is a real result. The next round starts by writing "1.12" again, so no round relies on what the previous one left behind.

A second header in place of the data is a slightly different case, because the data that follows does have a header to pair with. I give it its own test. Header 0x0005 is followed by header 0x200A with index 1, and then come the eight bytes `41` to `48`. These bytes belong at the start of the barcode buffer, as "ABCDEFGH". One more data message, `02 03`, must not fall back to the first header, so the version box stays empty.

For the data flag, the telling example is a lost part. Header 0x200A with index 2 and status 0 sets bit 0x02 in the accepted byte. If a loss follows and data comes after that, `accepted` still gives 0x02 while `dataCame` gives 0. With only the `accepted` helper, a test sees 0x02 whether the part was read or lost. With the new helper the two cases become distinguishable, and that difference is the reason the byte exists.

The same test goes on with a clean read of index 2, which brings `dataCame` to 0x02. After that, index 3 answers with status 1 and its data follows directly. The answered byte then holds 0x06, because answered bits are set whatever the status, while `dataCame` stays at 0x02. This separates the two conditions for the flag, adjacency and status 0, so a mistake in either one shows up on its own.

Two existing tests gain one check each for the same flag. In the table of headers, no data is sent, so the data byte of the family must be 0 for status 0 and for status 1 alike. That extends the rule to every family in the table at little cost. In the test that reads the spent header, the header carried status 5. Its data lands in the buffer, yet the part must not count as read, and checking this next to the buffer check makes the contrast visible.

Listeners need a small recording class. It keeps the answer pairs and the broadcast identifiers in two vectors, and it also stores the text of the version box at the moment an answer is reported. The contract says that listeners are called after decoding. Reading the box only after `DispatchCanFrame` returns could not prove that, because by then the box is filled either way. Reading it inside the callback gives "1.12" only if the display step ran first.

The listener test then goes through the cases that must stay silent: a header alone, data under status 1, data after its header is spent, and data after a loss. After these cases the record has to hold the single pair 0x0005 and 0. For broadcasts I send 0x401 with length 0 and then with the message flag set, both of which the dispatcher refuses, and after that a proper one. Only the last may appear, so the expected list is exactly one 0x401. I do not assert what the box shows under status 1, since the subject here is the report.

There are things I deliberately leave alone. I do not check the internal state of a dropped header in the interruption table, because the box shows what an operator would see, and that is the behaviour worth fixing in place. I also do not assert that `clear` resets the data byte. It probably does, but the contract I rely on speaks of the family's byte without naming this one, and that would have to be checked in the implementation first.

All of this stays inside the test file and goes through public members of the dispatcher, so the program itself is untouched. The recording class lives in the anonymous namespace and is a local object in its test. That is enough for the rule that a listener must outlive its use, because no frame is dispatched after the test body ends. The opening comment has to grow as well, so that it names interrupted headers and listeners among the things covered here.

@@ -1,5 +1,6 @@
 // The CAN frame dispatcher: which frames reach a decoder, the answer flags byte by byte, the pairing of answer
-// data with the header before it, and the cell spread over the non-zero count.
+// data with the header right before it and what breaks that pairing, what a listener is told, and the cell
+// spread over the non-zero count.
 
 #include "CanRig.h"
 #include "mainwindow/MainFormControls.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -14,6 +17,27 @@
 
 using mainwindow::CanAckFamily;
 using mainwindow::CanAckFlags;
+
+// Keeps what the dispatcher reports as decoded, and the version box as it stood when an answer was reported,
+// which shows that the report comes after the display step.
+class DecodedRecord : public mainwindow::CanDecodedListener {
+ public:
+  using Answers = std::vector<std::pair<uint16_t, uint16_t>>;
+
+  explicit DecodedRecord(const Controls& controls) : controls_(controls) {}
+  void CanAnswerDecoded(uint16_t command, uint16_t index) override {
+    answers.emplace_back(command, index);
+    version = controls_.text(mainwindow::ctl::Edit_FWVer);
+  }
+  void CanBroadcastDecoded(uint32_t identifier) override { broadcasts.push_back(identifier); }
+
+  Answers answers;
+  std::vector<uint32_t> broadcasts;
+  QString version;
+
+ private:
+  const Controls& controls_;
+};
 
 class CanDispatch : public test::CanRig {
  protected:
@@ -25,6 +49,7 @@
     return bytes;
   }
   uint8_t accepted(CanAckFamily f) { return can.ackFlags().accepted(f); }
+  uint8_t dataCame(CanAckFamily f) { return can.ackFlags().dataCame(f); }
   // Reads only the nonZeroCount field of the cell array's snapshot, which the tests below compare
   // with the number of non-zero cells counted so far.
   uint8_t cellCount() { return state.records.CellVoltArray.snapshot().nonZeroCount; }
@@ -64,6 +89,8 @@
       // Status 0 sets the same bit in the accepted byte; status 1 sets the answered bit but leaves
       // the accepted byte at 0.
       EXPECT_EQ(accepted(family), status == 0 ? c.bit : 0);
+      // No data follows here, and a header alone never counts as a part that was read.
+      EXPECT_EQ(dataCame(family), 0);
     }
   }
 }
@@ -118,6 +145,8 @@
   EXPECT_EQ(spent.command, 0);
   EXPECT_EQ(spent.index, 0);
   EXPECT_EQ(spent.status, 1);
+  // The header carried status 5, so its data is stored but the part does not count as read.
+  EXPECT_EQ(dataCame(CanAckFamily::Barcode32Read), 0);
   const auto barcode = state.records.CanBarcodeBuffer.snapshot();
   EXPECT_EQ(QByteArray(barcode.data() + 16, 8), "ABCDEFGH");
   // The text stops at the zero that the first quarters still hold.
@@ -134,6 +163,82 @@
   frame(link::kCanAnswerData, "05 06");
   EXPECT_EQ(text(mainwindow::ctl::Edit_FWVer), "1.12");
   EXPECT_EQ(can.lastAnswerHeader().status, 1);
+}
+
+TEST_F(CanDispatch, AHeaderIsDroppedWhenAnythingComesBeforeItsData) {
+  const struct {
+    const char* what;
+    std::function<void()> interrupt;
+  } cases[] = {
+      {"a broadcast", [this] { frame(0x401, "10 27 00 00 18 FC FF FF"); }},
+      {"a parameter answer", [this] { frame(0x404, "92 01 00 00 00 05 00 00"); }},
+      {"a loss on the wire", [this] { can.CanFramesLost(); }},
+      {"the next request", [this] { can.CanRequestGoingOut(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(0x0005, 0, "01 0C");
+    EXPECT_EQ(text(mainwindow::ctl::Edit_FWVer), "1.12");
+    header(0x0005, 0);
+    c.interrupt();
+    frame(link::kCanAnswerData, "02 03");
+    EXPECT_EQ(text(mainwindow::ctl::Edit_FWVer), "1.12");
+    // The same bytes right under a header of their own are taken again.
+    answer(0x0005, 0, "02 03");
+    EXPECT_EQ(text(mainwindow::ctl::Edit_FWVer), "2.3");
+  }
+}
+
+TEST_F(CanDispatch, ASecondHeaderTakesThePlaceOfTheFirst) {
+  header(0x0005, 0);
+  answer(0x200A, 1, "41 42 43 44 45 46 47 48");
+  const auto barcode = state.records.CanBarcodeBuffer.snapshot();
+  EXPECT_EQ(QByteArray(barcode.data(), 8), "ABCDEFGH");
+  // The first header does not come back for the next data.
+  frame(link::kCanAnswerData, "02 03");
+  EXPECT_EQ(text(mainwindow::ctl::Edit_FWVer), "");
+}
+
+TEST_F(CanDispatch, TheDataFlagNeedsDataRightUnderAnAcceptedHeader) {
+  // The header of index 2 stays accepted after the loss, but its part was not read.
+  header(0x200A, 2);
+  can.CanFramesLost();
+  frame(link::kCanAnswerData, "41 42 43 44 45 46 47 48");
+  EXPECT_EQ(accepted(CanAckFamily::Barcode32Read), 0x02);
+  EXPECT_EQ(dataCame(CanAckFamily::Barcode32Read), 0);
+
+  answer(0x200A, 2, "41 42 43 44 45 46 47 48");
+  EXPECT_EQ(dataCame(CanAckFamily::Barcode32Read), 0x02);
+  // Status 1 for index 3: answered, and its data came, but it is no part read.
+  header(0x200A, 3, 1);
+  frame(link::kCanAnswerData, "41 42 43 44 45 46 47 48");
+  EXPECT_EQ(can.ackFlags().answered(CanAckFamily::Barcode32Read), 0x06);
+  EXPECT_EQ(dataCame(CanAckFamily::Barcode32Read), 0x02);
+}
+
+TEST_F(CanDispatch, AListenerIsToldOfDecodedAnswersAndBroadcastsOnly) {
+  DecodedRecord record(controls);
+  can.addListener(&record);
+  header(0x0005, 0);
+  EXPECT_TRUE(record.answers.empty());
+  frame(link::kCanAnswerData, "01 0C");
+  EXPECT_EQ(record.version, "1.12");
+
+  // Data under status 1, data whose header is spent and data after a loss are not reported.
+  header(0x0005, 0, 1);
+  frame(link::kCanAnswerData, "02 03");
+  frame(link::kCanAnswerData, "02 03");
+  header(0x0005, 0);
+  can.CanFramesLost();
+  frame(link::kCanAnswerData, "02 03");
+  EXPECT_EQ(record.answers, (DecodedRecord::Answers{{0x0005, 0}}));
+
+  // The refused broadcasts, of length 0 and with the flag set, are not reported either.
+  frame(0x401, "10 27 00 00 18 FC FF FF", 0);
+  frame(0x401, "10 27 00 00 18 FC FF FF", 8, 1);
+  EXPECT_TRUE(record.broadcasts.empty());
+  frame(0x401, "10 27 00 00 18 FC FF FF");
+  EXPECT_EQ(record.broadcasts, std::vector<uint32_t>{0x401});
 }
 
 TEST_F(CanDispatch, BroadcastsNeedDataAndNoFlagWhileAnswersAreTakenAnyway) {
